The session report shows the screen state and the open windows, but says nothing about advertisements. Someone reading it cannot tell whether a rewarded or interstitial advertisement is ready, or whether one is running at that moment. Add an "ads" entry with the readiness of both formats and, when the game runs on its local ad network, which format is showing, or null for none.

Report builds one JSON object from the state name, the scene statistics, the render cost when a frame was drawn, the open windows and the analytics file. Nothing in these entries comes from the ad network. A reward button that does nothing because no advertisement has loaded therefore looks the same in the report as one that could be served. The session already works with SDKBundle, and SDKBundle::Network() returns the network in use, so the information is available and only has to be reported.

Readiness is the simple half. engine::AdNetwork declares IsLoaded for each AdFormat, so every network can answer it, and I put the two answers in an object keyed by format name. The running advertisement is harder, because the general interface has no query for it. IsShowing and ShowingFormat exist on Vexa::LocalAdNetwork, which the builds of the game run on. I could keep a flag in the session instead, but the session neither shows advertisements nor receives their events, so the flag would need wiring elsewhere and could go stale. A dynamic_cast to the local network reads the state at its source and needs no change to the interface.

The cast can fail, since SDKBundle::UseNetwork accepts any implementation. In that case I leave "showing" out instead of writing null. Null means that no advertisement is running, and a network that cannot answer should not make that claim. When the cast succeeds, ShowingFormat is read only if IsShowing is true, because its value means nothing otherwise. All the calls are const queries, so producing the report neither starts a load nor advances an ad clock.

Take a session on the local network where a rewarded advertisement is running, an interstitial is loaded and no second rewarded one is. Under the present lines the report has "state", "stats", "windows" and "analyticsFile", and no "ads" key. Under the new lines it also has "ads" with "ready" equal to {"interstitial": true, "rewarded": false} and "showing" equal to "rewarded". Before either format has loaded and with nothing running, both "ready" values are false and "showing" is null. The existing keys keep their values, so callers that look up "frames", "stats", "windows" or "analyticsFile" by name get what they get today. A consumer that compares the whole object would see the extra key, which is worth checking.

A test should pin down three cases. With nothing loaded, both formats are false and "showing" is null. After the local network's load time, with a fill rate of 1, both formats are true. While an advertisement runs, "showing" names its format; that test should give the session a nonzero adSeconds, because an advertisement of zero length is probably over too soon to observe. A small fake network installed through UseNetwork can cover the remaining branch: "ready" is present and "showing" is absent.

@@ -19,6 +19,26 @@
 
 namespace {
 bool booted = false;
+
+const char* AdFormatName(engine::AdFormat format) {
+    return format == engine::AdFormat::Rewarded ? "rewarded" : "interstitial";
+}
+
+// The ad network as JSON: "ready" tells for each format whether an advertisement is loaded, "showing"
+// names the format of the running one (null: none). Only the local network can tell what it shows;
+// with another one "showing" is left out, so that null always means that nothing runs.
+nlohmann::json ReportAds() {
+    const engine::AdNetwork& network = SDKBundle::Network();
+    nlohmann::json ads;
+    for (const engine::AdFormat format : {engine::AdFormat::Rewarded, engine::AdFormat::Interstitial}) {
+        ads["ready"][AdFormatName(format)] = network.IsLoaded(format);
+    }
+    if (const auto* local = dynamic_cast<const Vexa::LocalAdNetwork*>(&network)) {
+        ads["showing"] = nullptr;
+        if (local->IsShowing()) ads["showing"] = AdFormatName(local->ShowingFormat());
+    }
+    return ads;
+}
 }
 
 GameSession::GameSession(SessionSetup setup) {
@@ -59,6 +79,7 @@
     report["stats"] = ReportScene(scene_);
     if (renderStats_) report["render"] = {{"drawCalls", renderStats_->drawCalls}, {"triangles", renderStats_->triangles}};
     report["windows"] = UiQuery::ReportOpenWindows();
+    report["ads"] = ReportAds();
     report["analyticsFile"] = analyticsFile_.empty() ? nlohmann::json() : nlohmann::json(analyticsFile_.string());
     return report;
 }
